The demo's sample PDFs say only the title, the customer code and one fixed sentence. The index row of the same document also carries a reference date, a note and a private flag, so someone who opens a PDF during a demo finds none of what the document list says about it.

Each sample PDF should also show its reference date, written the Italian way, whether it is private, and its note. Whatever a sample lacks should be left out, without an empty label. The date must agree with the indexed one. The text samples and the values of the index's reference date column must stay as they are.

`TDocumentoDemo` holds `GiorniFa`, `Note` and `Privato` for every sample, but `Pdf` receives only `titolo` and `conto`. Under the title it can therefore draw nothing but the customer line and the fixed sentence. The note does become the content of a sample whose file name does not end in ".pdf", through the other branch of the conditional that fills `dati`. For a PDF, the note, the date and the private flag never reach the page.

Take a sample with `Conto` "CL00000001", `GiorniFa` 40, the note "Firmato." and `Privato` false, written on 12 March 2026. Today the value bound for its reference date is "2026-01-31 00:00:00", while the text under its PDF title is just "Cliente CL00000001." and the fixed sentence. With the new lines, the page also has "Data di riferimento: 31/01/2026" and, on the next line, "Note: Firmato.". The bound value is still "2026-01-31 00:00:00".

The main risk is having two computations of the same date. At present the rule that a negative `GiorniFa` means no date, and the subtraction from `oggi`, both sit inside the bind call. If I repeated them for the page, one copy could change later without the other, and the PDF would contradict its own row. I therefore move the rule into a small function, `DataRiferimento`, which returns an invalid `QDate` when there is no date. The bind and the page text both ask it, and both pass the same `oggi`, so a run that crosses midnight cannot split them either. Each place keeps its own format: the index needs the "yyyy-MM-dd 00:00:00" string, and a reader of the page expects day, month and year.

I build the extra text in a separate function, `Dettagli`, and hand `Pdf` a finished string. Passing the whole sample to `Pdf` would also work, but then the drawing code would have to decide which labels appear. With a `QStringList` joined by newlines, a missing item simply contributes no line, so there is no dangling "Note: " and no blank gap between the others. Each value goes in through its own single `arg` call, so a percent sign in a note is never taken for a placeholder.

The edge cases follow from the optional fields. A sample with `GiorniFa` -1, an empty note and `Privato` true yields the single line "Documento privato.", and its reference date is still bound as a null `QVariant`. A sample with no date, no note and no private flag yields an empty string, and `Pdf` then skips the extra `drawText`, so its page has the same text as today. A `GiorniFa` of 0 is a valid date, namely today, because only negative values mean none; the present bind reads it the same way.

For the position I keep fixed coordinates, as the existing call does. The customer text starts at 700, and at 1200 units to the inch an 11-point line is about 183 units high before leading. Its two lines should therefore end well above 1500, where the new text begins. The new rectangle runs to the bottom of the page and wraps words, which leaves plenty of room for a note of a few lines. The alternative is to ask `drawText` for its bounding rectangle and continue from there, but that seems more machinery than two short, known lines deserve.

Samples that are not PDFs do not change: their bytes still come straight from `Note`, so a text sample with an empty note remains a file of 0 bytes. The comment on `Note` has to say that a PDF now prints it too. The PDFs themselves grow a little, so any size taken from `dati` follows the new content.

A test should pin down the index side first: the reference date for a positive `GiorniFa`, and NULL for a negative one. It should also check that text samples still equal their notes. The page text is harder to assert, because a PDF writer usually compresses and encodes it. Opening one dated PDF with a note and one private PDF without a date is probably the practical check there. The writer is called by the shell's demo code and by a test program, both with just the folder, and that call stays as it is.

@@ -37,7 +37,7 @@
     const char *NomeFile;
     int GiorniFa;  // reference date before today; -1 none
     // Also the whole content of a file that is not a PDF; an empty note then gives a file of 0
-    // bytes.
+    // bytes. A PDF prints it among its details instead, and an empty one is left out there.
     const char *Note;
     bool Privato;
 };
@@ -55,9 +55,32 @@
     {"CL00000003", 4, "Verbale incontro di marzo", "Verbale marzo.txt", 30, "", false},
 };
 
-// Builds a one-page PDF in memory. Drawing text needs the application's QGuiApplication to exist
-// already.
-QByteArray Pdf(const QString &titolo, const QString &conto)
+// The sample's reference date, counted back from oggi; an invalid date when the sample has none.
+// The index and the PDF both take it from here, so that they agree.
+QDate DataRiferimento(const TDocumentoDemo &d, const QDate &oggi)
+{
+    return d.GiorniFa < 0 ? QDate() : oggi.addDays(-d.GiorniFa);
+}
+
+// What a PDF says of its sample beside title and customer, one item per line. An item the sample
+// lacks gives no line, so the text may be empty.
+QString Dettagli(const TDocumentoDemo &d, const QDate &oggi)
+{
+    QStringList righe;
+    const QDate data = DataRiferimento(d, oggi);
+    if (data.isValid())
+        righe << QStringLiteral("Data di riferimento: %1").arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+    if (d.Privato)
+        righe << QStringLiteral("Documento privato.");
+    const QString note = QString::fromUtf8(d.Note);
+    if (!note.isEmpty())
+        righe << QStringLiteral("Note: %1").arg(note);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Builds a one-page PDF in memory; dettagli goes below the rest and may be empty. Drawing text
+// needs the application's QGuiApplication to exist already.
+QByteArray Pdf(const QString &titolo, const QString &conto, const QString &dettagli)
 {
     QByteArray dati;
     QBuffer b(&dati);
@@ -80,6 +103,10 @@
         p.drawText(QRect(0, 700, w.width(), 2000), Qt::AlignLeft | Qt::TextWordWrap,
                    QStringLiteral("Cliente %1.\nDocumento di esempio della demo di KP7 Lirra, archiviato nel file store.")
                        .arg(conto));
+        // An 11-point line takes about 183 units plus its leading, so the two lines above end well
+        // before 1500. The details have the rest of the page.
+        if (!dettagli.isEmpty())
+            p.drawText(QRect(0, 1500, w.width(), w.height() - 1500), Qt::AlignLeft | Qt::TextWordWrap, dettagli);
     }
     return dati;
 }
@@ -137,7 +164,7 @@
                 const QString conto = QString::fromLatin1(d.Conto);
                 const QString file = QString::fromUtf8(d.NomeFile);
                 const QByteArray dati = file.endsWith(QLatin1String(".pdf"))
-                                            ? Pdf(QString::fromUtf8(d.Titolo), conto)
+                                            ? Pdf(QString::fromUtf8(d.Titolo), conto, Dettagli(d, oggi))
                                             : QString::fromUtf8(d.Note).toUtf8();
                 // Named as the server names what it stores, so that its index can be made again.
                 TNomeContenutoFileStore n;
@@ -171,9 +198,11 @@
                 q.addBindValue(++progressivi[conto]);
                 q.addBindValue(d.Categoria);
                 q.addBindValue(QString::fromUtf8(d.Titolo));
-                // A negative GiorniFa stores NULL, no reference date.
-                q.addBindValue(d.GiorniFa < 0 ? QVariant()
-                                              : QVariant(oggi.addDays(-d.GiorniFa).toString(QStringLiteral("yyyy-MM-dd 00:00:00"))));
+                // A sample without a reference date stores NULL.
+                const QDate riferimento = DataRiferimento(d, oggi);
+                q.addBindValue(riferimento.isValid()
+                                   ? QVariant(riferimento.toString(QStringLiteral("yyyy-MM-dd 00:00:00")))
+                                   : QVariant());
                 q.addBindValue(file);
                 // The filing date falls halfway between the reference date and today, in whole
                 // days: 40 gives 20 days ago, 5 gives 2. Without a reference date it is yesterday.
